TAMIX_OP_COLOR_TO_YUV takes RGB and BGR but refuses RGBA and BGRA, so callers holding four-channel images must run a separate conversion and keep an intermediate image. Accept RGBA and BGRA byte images for NV12 and NV21 output, ignoring alpha and honouring the source stride. If temporary memory cannot be allocated, return TAMIX_ERR_NO_MEMORY. Three-channel sources must convert as they do now.

kernelOf compares the source format with Tamix_BGR and Tamix_RGB, and its comment says outright that a four-channel source gets null. colorToYUVCPUUINT8 turns that null into TAMIX_ERR_UNSUPPORTED. A 4x2 Tamix_RGBA image with an NV12 output therefore fails with "Recieve unsupported format: 7", although it holds all the colour data the conversion needs. The caller has to run TAMIX_OP_COLOR4_TO_COLOR3 first and hold a whole three-channel image in between.

The four kernels read pixels of three bytes, and their source stride counts such pixels. Passing them a four-channel plane directly would misread every pixel after the first, so mapping the formats in kernelOf is not enough. New kernels would need entries in the runtime's table, which is a much larger change. I therefore let kernelOf treat BGRA like BGR and RGBA like RGB, and have colorToYUVCPUUINT8 pack the pixels into a ScratchBuffer before calling the kernel. The byte order of the first three channels is the same within each pair of formats, so dropping the fourth byte is sufficient.

Packing the whole frame would cost as much memory as the caller's own detour. The kernels ignore the last row of an odd height and take the chroma of a 2x2 block from its top-left pixel, so two rows are the smallest unit that converts independently. I pack two rows, call the kernel with height 2 and a source stride equal to the width, and then advance luma by two rows and chroma by one. For the 4x2 RGBA image, the buffer holds 24 bytes and the kernel runs once. For a BGRA image of 7 columns, 5 rows and a width_stride of 8, the buffer holds 42 bytes, the pairs start at rows 0 and 2, the second one at source byte 64, and the fifth row stays unconverted.

The kernels check their own pointers, but the packing loop reads the source before any kernel runs. The new branch therefore needs TAMIX_REQUIRE_DATA on the source plane and both output planes. A failed allocation is logged and returns TAMIX_ERR_NO_MEMORY. The holdsFrameOf check still comes before the branch, and it depends only on the frame's size, so it applies to four-channel sources without modification. RGB and BGR sources skip the branch and reach the same kernel call with the same arguments. An I420 output still gets null from kernelOf, whichever source format comes with it.

A test should convert an RGBA image and the same pixels as RGB, then expect identical luma and chroma bytes, and do likewise for BGRA and BGR with both NV12 and NV21. It should vary the alpha bytes to show that they have no influence. Useful sizes are a width above 16 that is not a multiple of 16, since the kernels compute whole blocks and the rest of a row differently, as well as an odd width, an odd height and padded strides on both sides. It should also check that I420 output is still refused for a four-channel source, and that a null plane gives TAMIX_ERR_INVALID_IMAGE.

@@ -1,5 +1,6 @@
 /*
- * Converts RGB or BGR byte images to NV12 or NV21 frames. kernelOf maps the pair of formats to one
+ * Converts RGB, BGR, RGBA or BGRA byte images to NV12 or NV21 frames; alpha is ignored, and
+ * four-channel rows are packed to three channels first. kernelOf maps the pair of formats to one
  * of four kernels taken from the runtime's table. colorToYUVCPUUINT8 refuses an unsupported pair
  * and an output too small for the frame, then passes the output's luma plane and chroma plane
  * separately.
@@ -10,7 +11,7 @@
 namespace tamix {
 namespace {
 
-// RGB or BGR to NV12 or NV21, full range.
+// RGB, BGR, RGBA or BGRA to NV12 or NV21, full range.
 class ColorToYUVCPU final : public Operator {
  public:
   explicit ColorToYUVCPU(Runtime* runtime)
@@ -44,12 +45,19 @@
   return holdsRows(dst, 2 * pairs, src.width) && holdsPairs(dst, pairs, chroma_width);
 }
 
-// Any other pair, including a four-channel source or an I420 output, gets null.
+// Copies a row of RGBA or BGRA pixels without their alpha bytes.
+void dropAlpha(const uint8_t* src, uint8_t* dst, int32_t width) {
+  for (ptrdiff_t x = 0; x < width; ++x) std::copy_n(src + 4 * x, 3, dst + 3 * x);
+}
+
+// A four-channel source gets the kernel of its first three channels. Any other pair, including an I420 output, gets null.
 ColorToYUVCPU::Kernel ColorToYUVCPU::kernelOf(int32_t src_format, int32_t dst_format) const {
-  if (src_format == Tamix_BGR && dst_format == Tamix_NV12) return bgr_to_nv12_;
-  if (src_format == Tamix_BGR && dst_format == Tamix_NV21) return bgr_to_nv21_;
-  if (src_format == Tamix_RGB && dst_format == Tamix_NV12) return rgb_to_nv12_;
-  if (src_format == Tamix_RGB && dst_format == Tamix_NV21) return rgb_to_nv21_;
+  const bool is_bgr = isOneOf(src_format, Tamix_BGR, Tamix_BGRA);
+  const bool is_rgb = isOneOf(src_format, Tamix_RGB, Tamix_RGBA);
+  if (is_bgr && dst_format == Tamix_NV12) return bgr_to_nv12_;
+  if (is_bgr && dst_format == Tamix_NV21) return bgr_to_nv21_;
+  if (is_rgb && dst_format == Tamix_NV12) return rgb_to_nv12_;
+  if (is_rgb && dst_format == Tamix_NV21) return rgb_to_nv21_;
   return nullptr;
 }
 
@@ -57,6 +65,22 @@
   const Kernel kernel = kernelOf(src.format, dst.format);
   TAMIX_REQUIRE(kernel != nullptr, TAMIX_ERR_UNSUPPORTED, "Recieve unsupported format: %d", src.format);
   TAMIX_REQUIRE_FITTING(holdsFrameOf(dst, src), src, dst);
+  if (isOneOf(src.format, Tamix_BGRA, Tamix_RGBA)) {
+    TAMIX_REQUIRE_DATA(src.data[0], dst.data[0], dst.data[1]);
+    // The kernels read pixels of three bytes and convert rows in pairs, so one pair at a time is packed for them.
+    const size_t row_bytes = rowElements(src.width, 3);
+    const ScratchBuffer<uint8_t> packed(2 * row_bytes);
+    TAMIX_REQUIRE(packed, TAMIX_ERR_NO_MEMORY, "Failed to allocate %zu bytes", 2 * row_bytes);
+    const Plane<const uint8_t> pixels = plane(data<const uint8_t>(src), src.width_stride, 4);
+    const Plane<uint8_t> luma = plane(data<uint8_t>(dst), dst.width_stride);
+    const Plane<uint8_t> chroma = plane(data<uint8_t>(dst, 1), dst.width_stride);
+    for (int32_t y = 0; y + 1 < src.height; y += 2) {
+      dropAlpha(pixels.row(y), packed.data(), src.width);
+      dropAlpha(pixels.row(y + 1), packed.data() + row_bytes, src.width);
+      TAMIX_TRY(kernel(packed.data(), luma.row(y), chroma.row(y / 2), src.width, 2, src.width, dst.width_stride));
+    }
+    return TAMIX_OK;
+  }
   // Plane 0 receives luma and plane 1 the chroma pairs; the single dst.width_stride passed is the
   // stride with which holdsFrameOf checked both planes.
   return kernel(data<const uint8_t>(src), data<uint8_t>(dst), data<uint8_t>(dst, 1), src.width, src.height, src.width_stride,
